The `CopyAfterCountGivesTheConversionItAsksFor` test lists its reference DCs as stand-in names, and a reader has to decode these to learn which DC each count and copy uses. The case table should state the actual reference DCs, and the fixture should say what its DCs are. The four cases and every check on them must stay as they are.

Each row of the case table describes one count with `GetWinMetaFileBits` followed by copies, and each call needs a map mode and a reference DC. The map modes appear directly as `MM_ANISOTROPIC` or `MM_TEXT`. The reference DCs do not: a local enum `Ref` offers `kDisplay`, `kNone` and `kOther`, the lambda `dc` turns those into `display_`, `nullptr` and `other_`, and the loop stores the results in `countDc` and `copyDc`. A reader has to follow all three steps to see what one row passes. The nested conditional in the lambda also sends anything that is neither `kDisplay` nor `kOther` to `nullptr`, so a fourth enumerator without its own branch would silently mean no DC.

The indirection buys nothing here. The table is a local, non-static array inside a `TEST_F` body, so its initialisers can use the fixture's members directly. I make `countRef` and `copyRef` plain `HDC` fields and write `display_`, `other_` or `nullptr` in the rows. Moving the enum and the lambda into the fixture would keep the same translation in another place, and a `switch` would only make the mapping longer.

The rows keep their meaning. For "same metrics, one DC given and one not", the count now goes through `dc(kNone)`, which yields `nullptr`, and the copy through `dc(kDisplay)`, which yields `display_`. With the new table the row holds `nullptr` and `display_` itself, so both calls receive the same arguments as before. For "other reference metrics", the count still gets `display_` and the copy still gets `other_`. The DCs are now read when the table is built and not inside the loop, but nothing between those two points assigns either member, so the values are the same.

The comment above the enum explains what the three names stand for, and it has to change with them. The part about the two memory DCs belongs beside the members, because the rows now name them, so I declare `display_` and `other_` on separate lines with a short comment each. The one fact that is not obvious from a row, that passing no DC also means the display, stays above the table. This agrees with how the platform treats a recording or memory DC made without a reference: it takes the display's metrics.

In the loop, both copies repeat the cast of `expected.size()` to `UINT`. I give that size the name `n`, which keeps the two expectations short now that they spell out `c.copyRef`. No check goes away: the count must still be non-zero, and the first and second copies must both still equal the fresh conversion. The test needs no new case, since the four rows and their trace texts are the behaviour to preserve.

@@ -108,7 +108,8 @@
         DeleteDC(display_);
         DeleteDC(other_);
     }
-    HDC display_ = nullptr, other_ = nullptr;
+    HDC display_ = nullptr;  // a memory DC of the display
+    HDC other_ = nullptr;    // a memory DC of another display, with other metrics
 };
 
 TEST_F(KeptWinForm, CopyAfterCountGivesTheConversionItAsksFor) {
@@ -116,32 +117,30 @@
     ASSERT_NE(FreshWmf(MM_ANISOTROPIC, display_), FreshWmf(MM_TEXT, display_));
     ASSERT_NE(FreshWmf(MM_ANISOTROPIC, display_), FreshWmf(MM_ANISOTROPIC, other_));
 
-    // The reference DC of each call: a memory DC of the display, none (the display too), or a
-    // memory DC of another display.
-    enum Ref { kDisplay, kNone, kOther };
+    // Each case gives the reference DC of its count and of its copy; none means the display too.
     struct Case {
         const char* what;
         int countMode;
-        Ref countRef;
+        HDC countRef;
         int copyMode;
-        Ref copyRef;
+        HDC copyRef;
     };
     const Case cases[] = {
-        {"same conversion", MM_ANISOTROPIC, kDisplay, MM_ANISOTROPIC, kDisplay},
-        {"same metrics, one DC given and one not", MM_ANISOTROPIC, kNone, MM_ANISOTROPIC, kDisplay},
-        {"other map mode", MM_ANISOTROPIC, kDisplay, MM_TEXT, kDisplay},
-        {"other reference metrics", MM_ANISOTROPIC, kDisplay, MM_ANISOTROPIC, kOther},
+        {"same conversion", MM_ANISOTROPIC, display_, MM_ANISOTROPIC, display_},
+        {"same metrics, one DC given and one not", MM_ANISOTROPIC, nullptr, MM_ANISOTROPIC,
+         display_},
+        {"other map mode", MM_ANISOTROPIC, display_, MM_TEXT, display_},
+        {"other reference metrics", MM_ANISOTROPIC, display_, MM_ANISOTROPIC, other_},
     };
-    auto dc = [&](Ref r) { return r == kDisplay ? display_ : r == kOther ? other_ : nullptr; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HENHMETAFILE emf = Picture(0);
-        HDC countDc = dc(c.countRef), copyDc = dc(c.copyRef);
-        ASSERT_NE(GetWinMetaFileBits(emf, 0, nullptr, c.countMode, countDc), 0u);
-        const std::vector<std::uint8_t> expected = FreshWmf(c.copyMode, copyDc);
-        EXPECT_EQ(WmfCopy(emf, static_cast<UINT>(expected.size()), c.copyMode, copyDc), expected);
+        ASSERT_NE(GetWinMetaFileBits(emf, 0, nullptr, c.countMode, c.countRef), 0u);
+        const std::vector<std::uint8_t> expected = FreshWmf(c.copyMode, c.copyRef);
+        const UINT n = static_cast<UINT>(expected.size());
+        EXPECT_EQ(WmfCopy(emf, n, c.copyMode, c.copyRef), expected);
         // A second copy, after the kept form was taken, converts again to the same bytes.
-        EXPECT_EQ(WmfCopy(emf, static_cast<UINT>(expected.size()), c.copyMode, copyDc), expected);
+        EXPECT_EQ(WmfCopy(emf, n, c.copyMode, c.copyRef), expected);
         DeleteEnhMetaFile(emf);
     }
 }
